The port given to `--listen` is accepted even when other text follows the number. `--listen 127.0.0.1:1433x` listens on port 1433, `--listen localhost:0x599` is read as port 0 and so gets a random free port, and `--listen [::1]`, where the port was forgotten, is read as port 1. A mistyped address should stop the start with the existing "bad port" message and exit status 2, so that tests and demos do not end up on a port nobody asked for. Valid addresses, port 0 included, and the options that take counts must keep working as they do now.

The port comes from `std::stoi(listen.substr(colon + 1))`, called without its second argument. `std::stoi` reads as many digits as it can and stops quietly at the first character that does not belong to the number. It throws only when there is no number at the start or when the value does not fit in an `int`. The `catch` block therefore covers `abc` and an empty port, which leave `port` at -1, but nothing notices a number with something behind it.

For `127.0.0.1:1433x` the text after the colon is `1433x`. Today `std::stoi` returns 1433, the check `port < 0 || port > 65535` is false, and the server is built with port 1433. `localhost:0x599` is worse. In base 10 `std::stoi` reads the `0` and stops at the `x`, so `port` is 0. That value deliberately passes the check and means that a free port is picked. The user asked for one particular port and gets an arbitrary one, with no error.

The forgotten port on an IPv6 address is the third case. `[::1]` splits at its last colon, so the host is `[:` and the port text is `1]`. Today that text gives port 1. The bracket stripping does nothing, because `[:` does not end in `]`, and so the server is asked to listen on a host that was never typed. The `Server` constructor throws a `std::runtime_error` when it cannot bind, so this start probably fails anyway, but with a message about a mangled address instead of the missing port.

The same file already knows how to do this properly. The `whole` lambda passes `&used` to `std::stoi` and compares it with `v.size()`, so `12x` is refused for the options that take a count. The fault is that the port has its own, weaker copy of that parsing. I want one strict reading of a number that both places use, so that they cannot drift apart again.

Calling `whole` directly for the port is the shortest fix, but it does not fit. `whole` prints its own message, saying that the option needs a positive or non-negative whole number, and then exits. A bad port would lose the "bad port in" text, which quotes the complete `--listen` value, and the upper bound of 65535 would still need a second check with a second message. Copying the `used` comparison into the port code would work, but it keeps two versions of the same parsing. So I move only the parsing into a function, `wholeNumber`, and leave the range checks and messages with each caller.

`wholeNumber` returns `std::optional<int>` instead of -1 for failure. The file includes `<optional>` already, and an empty result cannot be confused with a number that somebody typed. Both callers then state the two reasons for refusal separately: there is no number, or the number is out of range. The cost is small: `whole` returns `*n`, and the `Server` constructor call casts `*port`. Both dereferences come after a check that leaves the program when the value is missing, since `whole` calls `std::exit(2)` and the port check returns 2.

With the new lines, `1433x` gives `used` 4 against a size of 5, so `wholeNumber` returns `std::nullopt` and the program prints "mssql-standin: bad port in '127.0.0.1:1433x'" and returns 2. `0x599` gives `used` 1 against a size of 5, and `1]` gives 1 against 2, so both end the same way. `127.0.0.1:1433` gives 4 against 4 and still yields 1433. A plain `0` gives 1 against 1 and still yields port 0.

I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` skips leading white space and takes a plus sign, so a value such as ` 30` or `+30` is accepted for a count today, and nothing here calls for refusing it. For `whole` the move is purely internal: the accepted values, the message and the exit status stay the same. Negative ports such as `-5` still parse as numbers and are still refused by the lower bound.

One ambiguity remains by nature. An IPv6 address without brackets, such as `::1`, still splits into `:` and `1`, and `1` is a perfectly good port number. Strict number parsing cannot tell that apart from a real port, and rejecting hosts without brackets would break `::1:1433`, which splits correctly today. I leave that behaviour alone.

A test should start the program with `127.0.0.1:1433x`, `localhost:0x599` and `[::1]`, and expect exit status 2 with the "bad port" message each time. It should also pin that `127.0.0.1:0` still starts and prints a real port, that 65535 passes the range check while 65536 is refused, and that `--login-timeout 12x` is still refused with its own message, because that option now shares the parsing.

@@ -44,6 +44,19 @@
       stderr);
 }
 
+// Reads the whole of text as a number. There is no value when text does not start with a number, is
+// out of int range, or goes on after the digits. For example, "12x" gives used 2, not 3, so it has
+// no value. White space and a sign before the digits are accepted, as std::stoi accepts them.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the arguments into ServerSettings, then runs the server until a stop signal. It returns 2
@@ -59,23 +72,15 @@
   std::optional<double> clock;
   std::string certFile, keyFile;
   settings.encrypt = standin::EncryptMode::On;
-  // Reads v as a whole number of at least least, or exits with 2. A stoi failure (not a number, or
-  // out of int range) and trailing text both leave n at -1, which fails the check because least is
-  // 0 or 1. For example, "12x" gives used 2, not 3, so n becomes -1. The message says "positive"
-  // when least is 1.
+  // Reads v as a whole number of at least least, or exits with 2. The message says "positive" when
+  // least is 1.
   auto whole = [](const std::string& option, const std::string& v, int least) {
-    int n = -1;
-    try {
-      std::size_t used = 0;
-      n = std::stoi(v, &used);
-      if (used != v.size()) n = -1;
-    } catch (const std::exception&) {
-    }
-    if (n < least) {
+    const std::optional<int> n = wholeNumber(v);
+    if (!n || *n < least) {
       std::fprintf(stderr, "mssql-standin: %s needs a %s whole number, got '%s'\n", option.c_str(), least > 0 ? "positive" : "non-negative", v.c_str());
       std::exit(2);
     }
-    return n;
+    return *n;
   };
   auto positive = [&](const std::string& option, const std::string& v) { return whole(option, v, 1); };
   for (int i = 1; i < argc; ++i) {
@@ -163,13 +168,11 @@
   }
   std::string host = listen.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = -1;
-  try {
-    port = std::stoi(listen.substr(colon + 1));
-  } catch (const std::exception&) {
-  }
+  // Everything after the last colon must be the port. For example, "[::1]" without a port leaves
+  // "1]", which is refused rather than read as port 1.
+  const std::optional<int> port = wholeNumber(listen.substr(colon + 1));
   // Port 0 passes this check; the port actually bound is printed below from server.port().
-  if (port < 0 || port > 65535) {
+  if (!port || *port < 0 || *port > 65535) {
     std::fprintf(stderr, "mssql-standin: bad port in '%s'\n", listen.c_str());
     return 2;
   }
@@ -199,7 +202,7 @@
     for (const std::string& d : databases) {
       if (!catalog.find(d)) catalog.create(d);
     }
-    standin::Server server(host, static_cast<std::uint16_t>(port), catalog, settings);
+    standin::Server server(host, static_cast<std::uint16_t>(*port), catalog, settings);
     // Waits for SIGTERM or SIGINT, then calls server.stop() so that run() below returns.
     std::thread signals([&] {
       int sig = 0;
